When the glyph atlas fills up partway through a text, Font::prepare clears it and carries on with the remaining characters. The glyphs of the earlier characters are lost, so a call that should make a text ready to draw can return with its beginning missing, and the caller has to prepare the same text again. A single prepare call should leave the whole text cached after such a clear, outlines included when they were asked for, as far as the atlas has room. The generation must still change, because other texts prepared earlier do need preparing again.

prepare walks the text once. For each character it looks up the glyph's key in m_cache and calls cache_glyph when the key is absent. If the atlas has no room and may_clear is true, cache_glyph clears the atlas and places the current glyph in the empty one. The walk then continues with the next character and never returns to those before it. The comment above prepare admits this: a clear in the middle of a text also drops the glyphs of its earlier characters, and callers are told to compare glyph_generation() and prepare again.

Take the text "Wave" without outlines, none of it cached yet, and suppose the atlas runs full at the 'v'. Under the present lines 'W' and 'a' are cached first, then the clear drops them, and 'v' and 'e' go into the emptied atlas. When prepare returns, the cache holds two of the four glyphs, and cached gives a null pointer for 'W' and 'a'. The generation has gone up by one, which is the only sign that something is missing.

The existing code already repairs one small case of this. When placing an outline clears the atlas and takes the character's own glyph with it, prepare caches that glyph again at once. That covers only the current character, though. With "Wa" prepared as outlined, a clear caused by the outline of 'a' leaves 'a' and its outline cached, but both entries of 'W' are gone. The same repair is needed for the whole text.

I put the loop into a local lambda that takes the permission to clear as its argument, and run it with may_clear first. If m_generation differs from its value before that walk, I run it once more with false. In the "Wave" example the second walk caches 'W' and 'a' again and finds 'v' and 'e' already present, so all four glyphs are there on return and the generation has still gone up by only one. In the "Wa" example both entries of 'W' come back too. A lambda also keeps the class declaration as it is, which a new member function would not.

The second walk must not clear. A text whose glyphs need more room than the whole atlas would otherwise push out its own glyphs on every walk, and repeating until the generation stays still would never end. With clearing forbidden, the second walk can only add entries, so whatever the first walk leaves in the cache is still there afterwards. I also considered jumping back to the start at the moment of the clear, but then an oversized text would end up with a different selection of glyphs than it gets today. Adding to today's result is the safer choice.

An oversized text therefore still comes out incomplete, but it can keep more than it does now. Glyphs that find no room in the second walk take the existing failure path in cache_glyph, so the skip warning can now appear in the same call that cleared the atlas. That message is accurate, and m_warned still limits it to one line per character. The comment there speaks only of a later prepare trying again, so it has to mention the second walk as well.

Callers keep their duty towards other texts. A clear still drops everything prepared earlier, so the generation has to change exactly as it does today, and the comments should separate the text being prepared from those before it. A caller that prepares the same text again simply finds its glyphs cached, provided they fit. With may_clear false nothing clears, the generation stays put and there is just the one walk, so that mode behaves as before. The extra cost, mostly rasterising and uploading the lost glyphs again, arises only after a clear.

A test should fill the atlas with other sizes until a prepare of a short text with several different characters raises glyph_generation(), and then check that cached is non-null for every character of that text without a further prepare. The same check with outlined set should also cover cached_outline. A text too large for the atlas should return normally, with its last glyph that fits an empty atlas still cached.

@@ -3,7 +3,8 @@
  * with their scaled advances. A text goes through prepare, which decodes its characters and has
  * cache_glyph load, place, rasterise and upload what the cache lacks; cached and cached_outline
  * then find the results by size and glyph. Clearing a full atlas drops the cached glyphs and
- * raises the generation, after which earlier texts need preparing again. Measuring, ink bounds and
+ * raises the generation, after which earlier texts need preparing again; the text that caused the
+ * clear is completed by prepare itself, as far as it fits. Measuring, ink bounds and
  * wrapping need no prepared glyphs and leave the atlas alone.
  */
 #include "graphics/font.hpp"
@@ -196,23 +197,32 @@
     ++m_generation;
 }
 
-// A clear in the middle of a text also drops the glyphs placed for its earlier characters. Callers
-// have to compare glyph_generation() before and after, and prepare again when it changed.
+// A clear in the middle of a text also drops the glyphs placed for its earlier characters, so the
+// text is then walked a second time to bring them back. Texts prepared before this one are not
+// restored: callers have to compare glyph_generation() before and after, and prepare those again
+// when it changed.
 void Font::prepare(std::string_view text, float size, bool may_clear, bool outlined) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = next_char(text, pos);
-        const std::uint16_t glyph = glyph_id(c);
-        const std::uint64_t key = glyph_key(size, glyph);
-        // A glyph that did not fit is skipped together with its outline, and the rest of the text
-        // goes on.
-        if (!m_cache.contains(key) && !cache_glyph(c, key, size, false, may_clear)) continue;
-        if (!outlined) continue;
-        const std::uint64_t outline_key = key | outline_bit;
-        if (m_cache.contains(outline_key)) continue;
-        cache_glyph(c, outline_key, size, true, may_clear);
-        // Placing the outline may have cleared the atlas, taking the glyph with it.
-        if (!m_cache.contains(key)) cache_glyph(c, key, size, false, false);
-    }
+    const auto walk = [&](bool clearing) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const char32_t c = next_char(text, pos);
+            const std::uint16_t glyph = glyph_id(c);
+            const std::uint64_t key = glyph_key(size, glyph);
+            // A glyph that did not fit is skipped together with its outline, and the rest of the
+            // text goes on.
+            if (!m_cache.contains(key) && !cache_glyph(c, key, size, false, clearing)) continue;
+            if (!outlined) continue;
+            const std::uint64_t outline_key = key | outline_bit;
+            if (m_cache.contains(outline_key)) continue;
+            cache_glyph(c, outline_key, size, true, clearing);
+            // Placing the outline may have cleared the atlas, taking the glyph with it.
+            if (!m_cache.contains(key)) cache_glyph(c, key, size, false, false);
+        }
+    };
+    const std::uint64_t generation_before = m_generation;
+    walk(may_clear);
+    // The second walk never clears: it only adds to what the first one left, and a text too large
+    // for the whole atlas can't keep pushing out its own glyphs.
+    if (m_generation != generation_before) walk(false);
 }
 
 // The key must belong to this character, size and outline choice, and be absent from the cache, as
@@ -244,8 +254,8 @@
     // A glyph too large even for an empty atlas must not trigger the clear, which would drop every
     // other glyph and still fail.
     if (!placed && may_clear && ow + 1 <= glyph_atlas_side && oh + 1 <= glyph_atlas_side) {
-        // A full atlas is cleared and refilled, like the sprite atlas; the renderer prepares the frame's
-        // texts again when the generation changes.
+        // A full atlas is cleared and refilled, like the sprite atlas; prepare then completes its own text,
+        // and the renderer prepares the frame's texts again when the generation changes.
         if (!m_warned_full) {
             spdlog::warn("glyph atlas full; clearing and refilling");
             m_warned_full = true;
@@ -254,8 +264,8 @@
         placed = place(ow, oh, x, y);
     }
     if (!placed) {
-        // Nothing is cached on failure, so each later prepare tries again; the set limits the log
-        // to one line per character.
+        // Nothing is cached on failure, so prepare's second walk and each later prepare try again;
+        // the set limits the log to one line per character.
         if (m_warned.insert(c).second) {
             spdlog::warn("glyph atlas full; skipping glyph ch={}", static_cast<std::uint32_t>(c));
         }
